The factory test exercises the file operations through one storage manager, so it cannot show that managers of different projects share them. Cover two managers from one factory: operations shared, project and node ids separate, and the second still saving after the first is destroyed.

The present checks look at one manager, `storage`. Its next and committed node ids are zero, it is not saving-as, and one save, one load and one validation leave `m_saves`, `m_loads` and `m_validations` at 1. That shows the manager reaches `operations`, but sharing is a statement about at least two managers. If the factory gave its operations to the first manager and something else to a later one, these checks would still pass. The same holds if node ids came from a counter common to all managers, because a single fresh manager reads zero either way.

I therefore create a second manager from the same `factory`, with its own descriptor for project Q. The base interface is enough for it, since `GetProjectDescriptor`, `AllocateNodeID` and `SaveProject` are all declared there, so it needs no cast. I could build a second factory over the same `operations`, but that would test the test's own setup rather than what one factory does for two projects.

For ids, `storage` allocates 0 and 1, and `other` must then still allocate 0; a common counter would give 2. For saving, the count is 1 after the first manager's save, and `m_savedProjectFolder` should be the folder `Data/P`. I then save through `other`, which must bring `m_saves` to 2 and change the recorded folder to `Data/Q`. Private operations in the second manager would leave the count at 1. Checking the folder as well as the count matters, because a save routed to the wrong project would raise the count just the same.

The lifetime case belongs here too. The storage manager holds its file operations through a `shared_ptr`, so destroying one manager must not affect another. I reset `made` before the second save, and from that point `storage` is a dangling pointer, so the checks that follow use `other` and `operations`. The existing expectations of 1 stay valid because they run before the second save. I infer that the descriptor's second argument is the project folder and that it is probably recorded unchanged.

@@ -820,6 +820,16 @@
     EXPECT_EQ(storage->GetCommittedNodeId(), 0U);
     EXPECT_FALSE(storage->IsSavingAs());
 
+    // A second manager from the same factory stands for its own project and counts its own node
+    // ids: the two ids the first one gives out do not move it.
+    auto otherDescriptor = std::make_shared<QFileSystemProjectDescriptor>("Q", m_scratch.Path("Data/Q"));
+    auto other = factory.CreateStorageManager(otherDescriptor, m_repository);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetProjectDescriptor(), otherDescriptor);
+    EXPECT_EQ(storage->AllocateNodeID(), 0U);
+    EXPECT_EQ(storage->AllocateNodeID(), 1U);
+    EXPECT_EQ(other->AllocateNodeID(), 0U);
+
     QNodePairList pairs;
     QStorageErrorList errors;
     // Save, load and validate each reach the shared file operations exactly once, and a plain save
@@ -831,6 +841,14 @@
     EXPECT_EQ(operations->m_loads, 1);
     EXPECT_EQ(operations->m_validations, 1);
     EXPECT_FALSE(operations->m_sawSavingAs);
+    EXPECT_EQ(operations->m_savedProjectFolder, m_scratch.Path("Data/P"));
+
+    // The second manager reaches the same operations, even after the first one is destroyed, and
+    // its save is made for its own project.
+    made.reset();
+    EXPECT_TRUE(other->SaveProject(nullptr, pairs, errors));
+    EXPECT_EQ(operations->m_saves, 2);
+    EXPECT_EQ(operations->m_savedProjectFolder, m_scratch.Path("Data/Q"));
 }
 
 // Saves killed part-way leave hidden partial files beside the project file and in its copies: opening the
